On Linux systems without xdg-open, a valid web address never reaches a browser: the attempt fails and the player gets only a log warning. When xdg-open cannot be started, the system's `gio open` command should be tried before Open gives up.

Open builds a single argument list, `{"xdg-open", url}`, and passes it to `_launcher` or, without one, to Spawn. If that returns false, Open logs that the browser could not be started and returns false. On a desktop without xdg-open there is therefore no second attempt, even though another opener may be installed. The desktop host calls Open as a bare statement and ignores the result, so the log line is probably the only trace of the failure.

The natural second choice is gio, which comes with GLib and takes `open` followed by the address. It fits the present approach: there is no shell, and the address remains one separate argument. I considered consulting the BROWSER variable, but its value can be a list or a command template, which would need parsing. Running a browser binary directly would mean guessing names and could leave a long-lived child, whereas gio hands the address over and returns, as xdg-open does.

The fallback belongs only on the Spawn side. A supplied launcher replaces real process starting, so it should still be asked once, with the xdg-open list, and its answer should stand. With `||`, gio runs only if Spawn returns false for xdg-open. An xdg-open that starts and fails later still counts as started, because true means only that a program was started. That limit also ensures that one request does not start both programs.

Take `https://example.com/a` with no launcher and no xdg-open installed. Today Open makes one attempt, warns and returns false. Afterwards it also tries `{"gio", "open", "https://example.com/a"}` and returns true if gio starts; if neither starts, the same warning and false follow. An address such as `file:///tmp/a` is still refused before any program is tried. A test should pin down that a launcher returning false is called exactly once, with xdg-open first in its list. The comments that speak of xdg-open alone need to mention gio too.

@@ -1,6 +1,7 @@
 /*
- * Hands a checked web address to xdg-open as a child process. Open tests the address, builds the
- * argument list and gives it to the launcher, or to Spawn when there is none. Spawn records the
+ * Hands a checked web address to xdg-open as a child process, or to gio where xdg-open does not
+ * start. Open tests the address, builds the argument list and gives it to the launcher, or to Spawn
+ * when there is none; only Spawn is asked again, with gio, after a failure. Spawn records the
  * child's ID, and ReapFinished collects the children that have ended, before the next spawn and on
  * destruction, so they do not pile up as zombies.
  */
@@ -71,9 +72,17 @@
     engine::Log::Warning("the host refused to open \"", Describe(url), "\": only http and https addresses open");
     return false;
   }
-  const std::vector<std::string> argv = {"xdg-open", std::string(url)};
-  // True means only that the program was started, not that a page appeared.
-  const bool started = _launcher ? _launcher(argv) : Spawn(argv);
+  const std::string address(url);
+  const std::vector<std::string> argv = {"xdg-open", address};
+  // True means only that a program was started, not that a page appeared.
+  bool started = false;
+  if (_launcher) {
+    started = _launcher(argv);
+  } else {
+    // gio comes with GLib and may be present where xdg-open is not. It is tried only when
+    // xdg-open did not start, so one request does not start both.
+    started = Spawn(argv) || Spawn({"gio", "open", address});
+  }
   if (!started) engine::Log::Warning("the browser could not be started for ", Describe(url));
   return started;
 }
@@ -91,7 +100,7 @@
   return true;
 }
 
-// xdg-open returns as soon as the browser is asked; children are collected without waiting.
+// xdg-open and gio return as soon as the browser is asked; children are collected without waiting.
 void UrlOpener::ReapFinished() {
   // waitpid returns 0 for a child still running, which stays listed; the child's ID (now
   // collected) or -1 (an error) drops it.
